The upload slot test covers a waiting publish whose window goes away, but not one that is stopped with Cancel() while another program holds the slot. It also ends without checking that an upload still works after a wait was given up. Cover both: a cancelled wait must report completion with an empty status and send nothing, and the next publish must then go through without waiting.

The only early end of a wait that the test exercises here is destruction. It takes the slot through other, starts a CThreadPublish, calls task.reset() and checks that this returns within one second with the request count still at 2. That says nothing about Cancel(), which keeps the task alive and is documented to end a slot wait with an empty status. If Cancel() stopped working, or the task ended without posting WM_UPLOAD_DONE, these lines would still pass and a window would be left waiting for a message.

I put the cancel case before the one where the window goes, because the peer, the folder and the request counter are already in place there. The slot stays with other until the completion message has arrived, so the message can only be the result of Cancel(). This makes a separate elapsed-time bound unnecessary: if the cancel has no effect, WaitFor runs into its own limit and the assertion fails. Before cancelling, I sleep 400 ms, check WaitedForSlot(), and drain the sink to confirm that no completion has come yet. Otherwise a task that gave up by itself would look like a successful cancel.

The second gap is at the end of the test. After task.reset() it checks the time and the count and then stops, with other still holding the slot. An abandoned wait that left the lock taken would go unnoticed. Releasing other and running one more publish to completion closes that gap for both early endings, since the cancelled task and the destroyed one have both gone by then. WaitedForSlot() must be false for this last task, which is a stricter check than success alone: a lock that is freed late would still allow an upload, but only after a wait.

The request counter shows the difference in values. The first upload leaves it at 2, one request for each step. Today the destroyed task leaves it at 2 and the test ends there. With the new checks, the cancelled task must also leave it at 2 with an empty status(), and the final publish must bring it to 4 with status "1". If the cancelled task went on to upload after all, the count would already be wrong at the first of these checks.

The cancel case has to release other before it finishes, because the case after it calls TryTake() on the same object and expects Taken. The final publish uses the same folder as the first one, so it may find an archive already packed or pack a new one. I leave that open and assert only the status, the absence of a wait and the count. The cost is a little over 400 ms of extra running time, which I accept because the first case in this test probably needs the same pause for the same reason.

@@ -244,6 +244,24 @@
         EXPECT_EQ(task.status(), "1");
         EXPECT_EQ(requests->load(), 2);
     }
+    // A cancelled wait ends while the other program still holds the slot: the task reports an
+    // empty status and has sent nothing.
+    ASSERT_EQ(other.TryTake(), UploadSlot::Outcome::Taken);
+    {
+        test::MessageSink sink;
+        CThreadPublish task(sink.hwnd(), 1, 5, contentId, folder);
+        task.PrepareFirst();
+        ASSERT_EQ(task.Start(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(task.WaitedForSlot());
+        sink.Drain();
+        EXPECT_TRUE(sink.Of(WM_UPLOAD_DONE).empty());  // it does not give up by itself
+        task.Cancel();
+        ASSERT_TRUE(sink.WaitFor(WM_UPLOAD_DONE));
+        EXPECT_TRUE(task.status().empty()) << task.status();
+        EXPECT_EQ(requests->load(), 2);
+        other.Release();
+    }
     // A window that goes while its upload waits does not wait for the other program.
     ASSERT_EQ(other.TryTake(), UploadSlot::Outcome::Taken);
     test::MessageSink sink;
@@ -255,6 +273,16 @@
     task.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(requests->load(), 2);
+    // Neither wait that ended early keeps the slot: the next upload runs without waiting.
+    other.Release();
+    test::MessageSink nextSink;
+    CThreadPublish next(nextSink.hwnd(), 1, 5, contentId, folder);
+    next.PrepareFirst();
+    ASSERT_EQ(next.Start(), 0);
+    ASSERT_TRUE(nextSink.WaitFor(WM_UPLOAD_DONE));
+    EXPECT_FALSE(next.WaitedForSlot());
+    EXPECT_EQ(next.status(), "1");
+    EXPECT_EQ(requests->load(), 4);
 }
 
 }  // namespace
